Building the seating test's group file is slow. Each series row is written by its own statement with its own commit, so the file is only practical for a handful of players. The test then reads each table's seats twice. It also leaves unchecked the statement that a caller may keep prepared for asking about one table after another.

Make writing the seats cheap enough for a group of 1,000 players at 250 tables. Check that the kept statement gives the same seats as the other readers, also after a seat or flag changes between two requests. Keep today's checks.

The cost sits in the constructor of `Gruppendatei`. For each string in `zeilen` it calls `Db::ausfuehren` with the same UPDATE text and four bound values. That function takes SQL text, so the statement is prepared anew each time, and no transaction is open around the loop, so SQLite commits after every row. A fully seated group of seven means seven prepares and seven commits on a file on disk. For 1,000 players it would be 1,000 of each.

The waste matters because this fixture is built afresh each time a test constructs it. It also decides what can reasonably be tested. `spieltagleser.h` says that a group of 1,000 players needs 250 tables, yet the fixture creates start numbers 101 to 107 and nothing else. A larger group is exactly where reading one table at a time becomes a hot path, so the fixture has to become cheaper before that size is worth checking.

There is a second, smaller waste in the loop over the tables in `tische()`. It calls `Spieltag::sitzeLesen` once to compare the table's text and again, with identical arguments, to look at names and membership. It also formats the expected text `ein(t)` three times. Nothing writes to the file between these calls, so one read and one formatted string serve all the comparisons equally well.

The gap in coverage belongs to the same subject. The storage header offers `sitzeAbfrage` and `sitzeAusAbfrage` for a caller that keeps the statement prepared, binds a table number, executes and reads. That is the fast way to answer repeated requests. The loop in `tische()` compares `sitzeLesen`, `tischeLesen` and `tisch`, but never takes that way directly. `sitzeLesen` probably runs the same statement internally, but it tells me nothing about running one query object many times.

For the writing I use one `QSqlQuery`, prepared once, inside one `Db::Transaktion`. The loop only rebinds positions 0 to 3 and executes. I could have wrapped the existing `Db::ausfuehren` calls in a transaction and stopped there. That would remove the commits but still parse the same UPDATE for every player, and at 1,000 rows a single prepared statement is the natural form. Relaxing SQLite's durability settings would be another option, but then the test file would no longer be opened with the settings the program uses.

The values that reach the table stay the same. Take the row `"102 1 3 0"`. Today the four values are bound as table 1, seat 3, flag 0 and start number 102. In the new loop position 0 gets `w.at(1)`, which is 1, position 1 gets 3, position 2 gets 0 and position 3 gets 102. The order of the placeholders in the UPDATE is unchanged, so the stored row is identical and only the number of prepares and commits differs.

Error handling needs some care, because a transaction that rolls back would leave the group without any seats. The present loop ignores the result of `Db::ausfuehren`, whereas a failed `gruppeAnlegen` just above it ends the run with `qFatal`. I follow that second style for the start of the transaction, the prepare, each execution and the commit. A broken fixture then stops at its cause instead of turning up later as a puzzling difference between two table texts.

The lifetime of the query matters as well. Qt warns when a connection is removed while queries still use it, and SQLite should not have the statement in progress at the commit. I therefore call `finish()` on the query before `abschliessen()`, and both objects are local to the constructor, so they are gone when it returns. In the tests the query is declared after the `Gruppendatei`, so it is destroyed first, even when a failed check returns early.

The group size becomes a second constructor argument with the default 7, so calls that pass only rows keep start numbers 101 to 107. The last table can no longer be a fixed 9 for every size, so it becomes the larger of 9 and the number of tables of four, rounded up. For seven players that gives 9, as today, and for 1,000 players it gives 250. That lies well inside the limit of 1000 that `maxTischNummer` sets for stored table numbers.

For the kept statement I want one helper that binds a table number, executes and formats the seats in the same notation as `alsText`. Binding by position works whichever placeholder style the SQL text uses, as long as the number occurs in it once, and the header's instruction to bind the table number says as much. If the execution fails, the helper stops the run. Returning an empty list instead would make a failure look like an empty table. A table with nobody at it therefore reads as `T8: ` with nothing after the space.

The existing loop then gets one more comparison per table, through a query prepared once before the loop. This brings every seating of the data-driven test to the kept statement, including whatever gaps and marks those rows contain. The damaged file with start number 199 deserves the same check, because that row has no participant to join. Its text has to be `T1: 1/101 2/102 3/103 4/199?` through this way as well.

A separate test should pin down reuse across writes, since that is what distinguishes a kept statement from a fresh one. Table 1 first reads `T1: 1/101 2/102 3/103`. Then 107 gets seat 4 at that table and 102 is made inactive, and the same query has to answer `T1: 1/101 2/102- 3/103 4/107`. Table 2 must stay as it was. I also check that the query is inactive after reading, because the header promises that `sitzeAusAbfrage` finishes it, and an unfinished read could hold up writers elsewhere.

The large group uses arithmetic I can verify by hand. Player `i`, counted from 0, gets start number `101 + i`, table `i / 4 + 1` and seat `4 - i % 4`, and every tenth player is inactive. Table 1 is therefore `T1: 1/104 2/103 3/102 4/101`. Table 250 holds 1097 to 1100, and since `i` is 999 for player 1100, its text is `T250: 1/1100- 2/1099 3/1098 4/1097`. The reversed seats make sure that the order comes from the stored seat rather than from the start number.

I deliberately leave out any limit on elapsed time. Such a check would depend on the machine and its disk, and would fail for reasons that have nothing to do with seating. What the tests can state reliably is that the fast way gives the right answer at full size and after changes. The gain in the fixture follows from its structure, because the seats now need one prepare and one commit whatever the number of rows.

@@ -1,6 +1,7 @@
 #include "testumgebung.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "storage/datenbank.h"
@@ -27,30 +28,55 @@
     return t.join(QStringLiteral(" | "));
 }
 
-// A group of seven (101-107) in one series; `zeilen` sets the series rows
-// "StartNr Tisch TischIntern Aktiv".
+// Table `nummer` as text, read with a sitzeAbfrage statement that the caller
+// keeps prepared.
+QString vorbereitetAlsText(QSqlQuery& q, int nummer)
+{
+    q.bindValue(0, nummer);
+    if (!q.exec())
+        qFatal("Sitzabfrage nicht ausgefuehrt");
+    return alsText(QVector<Spieltag::Tisch> { Spieltag::Tisch { nummer, Spieltag::sitzeAusAbfrage(q) } });
+}
+
+// A group of `anzahl` players (seven, 101-107, unless told otherwise) in one
+// series; `zeilen` sets the series rows "StartNr Tisch TischIntern Aktiv".
 struct Gruppendatei {
     QTemporaryDir ordner;
     QSqlDatabase db;
-    explicit Gruppendatei(const QStringList& zeilen)
+    explicit Gruppendatei(const QStringList& zeilen, int anzahl = 7)
     {
         db = Db::oeffnen(QStringLiteral("sitzordnung"), ordner.filePath(QStringLiteral("Alle.db")));
         QVector<Schema::TeilnehmerEintrag> tn;
-        for (int nr = 101; nr <= 107; ++nr)
+        tn.reserve(anzahl);
+        for (int nr = 101; nr <= 100 + anzahl; ++nr)
             tn.append({ nr, QStringLiteral("Spieler %1").arg(nr), nr % 2 == 1, false });
         Schema::GruppenDaten g;
         g.name = QStringLiteral("Alle");
         g.datum = QDate(2026, 3, 6);
         g.serien = 1;
         g.ersterTisch = 1;
-        g.letzterTisch = 9;
+        g.letzterTisch = qMax(9, (anzahl + 3) / 4);
         if (!Schema::gruppeAnlegen(db, g, tn))
             qFatal("Gruppe nicht angelegt");
+        // One statement and one commit for all rows, so that a large group
+        // is built quickly too.
+        Db::Transaktion transaktion(db);
+        QSqlQuery q(db);
+        if (!transaktion.begonnen()
+            || !q.prepare(QStringLiteral("UPDATE Serie1 SET Tisch=?, TischIntern=?, Aktiv=? WHERE StartNr=?")))
+            qFatal("Sitze nicht vorbereitet");
         for (const QString& z : zeilen) {
             const QStringList w = z.split(QLatin1Char(' '));
-            Db::ausfuehren(db, QStringLiteral("UPDATE Serie1 SET Tisch=?, TischIntern=?, Aktiv=? WHERE StartNr=?"),
-                { w.at(1).toInt(), w.at(2).toInt(), w.at(3).toInt(), w.at(0).toInt() });
+            q.bindValue(0, w.at(1).toInt());
+            q.bindValue(1, w.at(2).toInt());
+            q.bindValue(2, w.at(3).toInt());
+            q.bindValue(3, w.at(0).toInt());
+            if (!q.exec())
+                qFatal("Sitz nicht geschrieben");
         }
+        q.finish();
+        if (!transaktion.abschliessen())
+            qFatal("Sitze nicht gespeichert");
     }
     ~Gruppendatei()
     {
@@ -114,13 +140,17 @@
             ohne << QString::number(t->startNr);
         QCOMPARE(ohne.join(QLatin1Char(' ')), ohneSitz);
 
-        // One table asked for, both ways, with names and flags.
+        // One table asked for, each way, with names and flags.
+        QSqlQuery q(d.db);
+        QVERIFY(q.prepare(Spieltag::sitzeAbfrage(1)));
         const auto ein = [](const Spieltag::Tisch& t) { return alsText(QVector<Spieltag::Tisch> { t }); };
         for (const Spieltag::Tisch& t : tische) {
-            QCOMPARE(ein(Spieltag::Tisch { t.nummer, Spieltag::sitzeLesen(d.db, 1, t.nummer) }), ein(t));
-            QCOMPARE(alsText(Spieltag::tischeLesen(d.db, 1, t.nummer)), ein(t));
-            QCOMPARE(ein(Spieltag::tisch(g, 1, t.nummer)), ein(t));
+            const QString soll = ein(t);
             const QVector<Spieltag::SitzEintrag> sitze = Spieltag::sitzeLesen(d.db, 1, t.nummer);
+            QCOMPARE(ein(Spieltag::Tisch { t.nummer, sitze }), soll);
+            QCOMPARE(vorbereitetAlsText(q, t.nummer), soll);
+            QCOMPARE(alsText(Spieltag::tischeLesen(d.db, 1, t.nummer)), soll);
+            QCOMPARE(ein(Spieltag::tisch(g, 1, t.nummer)), soll);
             for (const Spieltag::SitzEintrag& e : sitze) {
                 QCOMPARE(e.name, QStringLiteral("Spieler %1").arg(e.startNr));
                 QCOMPARE(e.mitglied, e.startNr % 2 == 1);
@@ -134,6 +164,25 @@
         QVERIFY(Spieltag::tische(g, 2).isEmpty());
     }
 
+    // One statement kept prepared while the day goes on: each run answers
+    // from the file as it is then and leaves no read open.
+    void vorbereiteteAbfrage()
+    {
+        Gruppendatei d({ "101 1 1 1", "102 1 2 1", "103 1 3 1", "104 2 1 1", "105 2 2 1", "106 2 3 1" });
+        QSqlQuery q(d.db);
+        QVERIFY(q.prepare(Spieltag::sitzeAbfrage(1)));
+        QCOMPARE(vorbereitetAlsText(q, 1), QStringLiteral("T1: 1/101 2/102 3/103"));
+        QVERIFY(!q.isActive());
+        QCOMPARE(vorbereitetAlsText(q, 2), QStringLiteral("T2: 1/104 2/105 3/106"));
+        QCOMPARE(vorbereitetAlsText(q, 8), QStringLiteral("T8: "));
+
+        QVERIFY(Db::ausfuehren(
+            d.db, QStringLiteral("UPDATE Serie1 SET Tisch=1, TischIntern=4, Aktiv=1 WHERE StartNr=107")));
+        QVERIFY(Db::ausfuehren(d.db, QStringLiteral("UPDATE Serie1 SET Aktiv=0 WHERE StartNr=102")));
+        QCOMPARE(vorbereitetAlsText(q, 1), QStringLiteral("T1: 1/101 2/102- 3/103 4/107"));
+        QCOMPARE(vorbereitetAlsText(q, 2), QStringLiteral("T2: 1/104 2/105 3/106"));
+    }
+
     // A series row without a Teilnehmer row (a damaged file) is read from
     // the file with its start number only; the read model has no such player.
     void ohneTeilnehmerZeile()
@@ -146,10 +195,42 @@
         const QVector<Spieltag::SitzEintrag> sitze = Spieltag::sitzeLesen(d.db, 1, 1);
         QCOMPARE(sitze.size(), 4);
         QVERIFY(sitze.at(3).name.isEmpty());
+        QSqlQuery q(d.db);
+        QVERIFY(q.prepare(Spieltag::sitzeAbfrage(1)));
+        QCOMPARE(vorbereitetAlsText(q, 1), QStringLiteral("T1: 1/101 2/102 3/103 4/199?"));
         Spieltag::Gruppe g;
         QVERIFY(Spieltag::gruppeLesen(d.db, g));
         QCOMPARE(alsText(Spieltag::tische(g, 1)), QStringLiteral("T1: 1/101 2/102 3/103"));
     }
+
+    // 1,000 players at 250 tables, seated against their start numbers, every
+    // tenth inactive: one kept statement answers for all tables.
+    void grosseGruppe()
+    {
+        const int anzahl = 1000;
+        QStringList zeilen;
+        zeilen.reserve(anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << QStringLiteral("%1 %2 %3 %4")
+                          .arg(101 + i)
+                          .arg(i / 4 + 1)
+                          .arg(4 - i % 4)
+                          .arg(i % 10 == 9 ? 0 : 1);
+        Gruppendatei d(zeilen, anzahl);
+        Spieltag::Gruppe g;
+        QString fehler;
+        QVERIFY2(Spieltag::gruppeLesen(d.db, g, &fehler), qPrintable(fehler));
+        const QVector<Spieltag::Tisch> tische = Spieltag::tische(g, 1);
+        QCOMPARE(tische.size(), 250);
+        QCOMPARE(alsText(Spieltag::tischeLesen(d.db, 1)), alsText(tische));
+
+        QSqlQuery q(d.db);
+        QVERIFY(q.prepare(Spieltag::sitzeAbfrage(1)));
+        for (const Spieltag::Tisch& t : tische)
+            QCOMPARE(vorbereitetAlsText(q, t.nummer), alsText(QVector<Spieltag::Tisch> { t }));
+        QCOMPARE(vorbereitetAlsText(q, 1), QStringLiteral("T1: 1/104 2/103 3/102 4/101"));
+        QCOMPARE(vorbereitetAlsText(q, 250), QStringLiteral("T250: 1/1100- 2/1099 3/1098 4/1097"));
+    }
 };
 
 REIZWERK_TEST(TstSitzordnung)
